The status bar gives the line and column of the caret but says nothing about a selection. A learner who selects part of a program before copying or deleting it cannot tell how much is selected, especially when one end is scrolled out of sight.

While text is selected in the active editor, the status bar should also give the number of characters selected, without line breaks, and the number of lines when there is more than one. Pointing at this information should give the line and column of both ends. It should disappear when nothing is selected, and the caret's own text should stay unchanged.

The status bar describes the active editor through `showCaretPosition`, which takes the memo's text cursor and writes "Ligne %1, colonne %2" into `caretPanel_`. That text uses only the cursor's block number and its position in the block, which together describe the moving end of a selection. The anchor, which is the other end, is ignored, so the panel reads the same whether nothing or half the program is selected.

There is a second reason in `followActiveEditor`. It connects `showCaretPosition` only to `cursorPositionChanged`, and a selection can change while the caret stays where it is. If the caret is already at the end of the program and the user selects everything, the position is the same before and after. The same happens when the user drops a selection and leaves the caret at its current end. Displaying the selection from the existing connection alone would therefore leave stale information, so the memo's `selectionChanged` signal has to lead to the same function.

I could append the count to the caret's text, but I prefer a label of its own. `caretPanel_` has a minimum width measured for a line and a column, and `tmainform.h` describes its content as exactly "Ligne L, colonne C". Longer text there would change what anyone reading that panel gets. A separate label leaves that sentence intact and can be hidden when there is nothing to say.

The label goes between the run state and the caret's place, since it belongs with the caret. It takes the same right margin of 12 as `runStatePanel_`, so the texts do not touch. The remark beside that existing margin speaks of the caret's place as the neighbour, which is no longer true while a selection is displayed, so I reword it. The summary at the top of the source also needs to mention the selection.

The frame's class keeps its panels as members, but a new member would require a change to its declaration. Giving the label the object name `SelectionPanel` and finding it under the status bar avoids that. `addPermanentWidget` makes the label a child of the status bar, so `findChild` reaches it. The lookup happens only when the caret or the selection moves or when `followActiveEditor` runs, over a handful of children, so its cost is negligible.

For the measure I use two copies of the cursor, one placed at the start of the selection and one at its end. Moving a copy does not move the caret in the memo. The difference between their block numbers is the number of line breaks selected. In a Qt text document each break occupies one position, so subtracting the breaks from the distance between the two ends leaves the characters the learner sees. I leave the breaks out because a count that includes invisible characters would be hard to check by eye.

The number of lines needs one decision. Selecting whole lines with Shift+Down leaves the end at the first column of the following line, where no character is selected. Counting that line would announce three lines for two highlighted ones. So when the selection contains at least one break and its end is at the start of a block, the line count equals the number of breaks; otherwise it is the number of breaks plus one. The line part is left out when the result is one.

Take a program whose second line is "X := 1;", with 7 characters, and whose third line is "Y := 22;", with 8. The user selects from the first column of line 2 to the first column of line 4. At present the status bar gives only "Ligne 4, colonne 1". The new label adds "Sélection : 15 caractères sur 2 lignes": the two ends are 17 positions apart, and two of those are breaks. Selecting only the "X" on line 2 from left to right gives "Sélection : 1 caractère" beside "Ligne 2, colonne 2".

The wording must follow French usage, where zero and one both take the singular. Zero is a real case: selecting only the break at the end of a line gives "Sélection : 0 caractère", and selecting three empty lines by their breaks gives "Sélection : 0 caractère sur 3 lignes". I keep the label visible in these cases because something is indeed selected, and deleting it would change the program. Only a cursor without a selection gives an empty text.

The tooltip gives both ends, for instance "De la ligne 2, colonne 1, à la ligne 4, colonne 1". It uses the selection's start and end rather than its anchor and caret, so selecting upwards gives the same sentence as selecting downwards. Keeping this in a tooltip matters for room: the status bar also carries the run state and the time, and a permanent label with a long sentence would take space from them. Even the short text moves the run state to the left while a selection exists, which I accept because the label is hidden again afterwards.

When no editor is followed, `showCaretPosition` clears the caret's panel and returns early. The selection label has to be cleared and hidden on that path too, otherwise closing the last editor with a selection would leave its count on screen. Switching to another editor needs nothing further, because `followActiveEditor` replaces the connections and ends by calling `showCaretPosition`. The new connection joins `followedConnections_`, so it is dropped together with the others when the followed editor changes.

A test should find the label by its object name and check that it is hidden without a selection, then check the texts for a part of one line, for two whole lines, and for a lone line break. It should also select everything with the caret already at the end, which covers the `selectionChanged` connection, and select the same range in both directions to compare the tooltips. Finally, it should confirm that the caret's text keeps its present form throughout, and that the label is hidden after the last editor closes.

@@ -1,8 +1,8 @@
 // What a learner expects of any beginner's editor, added to the design's menus without
 // changing them: "Annuler" and "Rétablir", the usual shortcut keys, "Aller à la ligne...",
-// line numbers and a fixed-width font in "Voir", the caret's line and column in the status
-// bar, a first screen where the editor and the screen window stand side by side, and the
-// menus reachable with Alt from the screen window too.
+// line numbers and a fixed-width font in "Voir", the caret's line and column and the extent
+// of the selection in the status bar, a first screen where the editor and the screen window
+// stand side by side, and the menus reachable with Alt from the screen window too.
 #include "placement.h"
 #include "teditor.h"
 #include "tform3.h"
@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace zef {
@@ -34,6 +35,46 @@
         ++i; // "&&" is a plain ampersand
     }
     return {};
+}
+
+// "1 caractère", "12 caractères": in French zero and one both take the singular.
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : many);
+}
+
+// A cursor of the same document at another position; the editor's own caret stays.
+QTextCursor cursorAt(const QTextCursor& c, int position) {
+    QTextCursor moved(c);
+    moved.setPosition(position);
+    return moved;
+}
+
+// How much is selected: "Sélection : 15 caractères sur 2 lignes", the lines left out when
+// there is only one; empty without a selection. Line breaks do not count as characters,
+// and a last line of which only the start is reached (Shift+Down) does not count as a line.
+QString selectionExtent(const QTextCursor& c) {
+    if (!c.hasSelection()) return {};
+    const QTextCursor start = cursorAt(c, c.selectionStart());
+    const QTextCursor end = cursorAt(c, c.selectionEnd());
+    const int breaks = end.blockNumber() - start.blockNumber();
+    const int characters = end.position() - start.position() - breaks;
+    const int lines = breaks > 0 && end.atBlockStart() ? breaks : breaks + 1;
+    QString text = QStringLiteral("Sélection : ") +
+                   counted(characters, QStringLiteral("caractère"), QStringLiteral("caractères"));
+    if (lines > 1) text += QStringLiteral(" sur %1 lignes").arg(lines);
+    return text;
+}
+
+// Where the selection starts and ends, whichever end the caret is at; empty without one.
+QString selectionEnds(const QTextCursor& c) {
+    if (!c.hasSelection()) return {};
+    const QTextCursor start = cursorAt(c, c.selectionStart());
+    const QTextCursor end = cursorAt(c, c.selectionEnd());
+    return QStringLiteral("De la ligne %1, colonne %2, à la ligne %3, colonne %4")
+        .arg(start.blockNumber() + 1)
+        .arg(start.positionInBlock() + 1)
+        .arg(end.blockNumber() + 1)
+        .arg(end.positionInBlock() + 1);
 }
 
 } // namespace
@@ -102,11 +143,17 @@
     // Where the run stands, in sight whatever the menus' hints say beside it.
     runStatePanel_ = new QLabel(this);
     runStatePanel_->setObjectName("RunStatePanel");
-    runStatePanel_->setContentsMargins(0, 0, 12, 0); // apart from the caret's place
+    runStatePanel_->setContentsMargins(0, 0, 12, 0); // apart from the panel at its right
     connect(form3_, &TForm3::runStateChanged, runStatePanel_, &QLabel::setText);
+    // How much is selected, beside the caret's place; hidden while nothing is
+    // (showCaretPosition finds it by its name).
+    auto* selectionPanel = new QLabel(this);
+    selectionPanel->setObjectName("SelectionPanel");
+    selectionPanel->setContentsMargins(0, 0, 12, 0);
     // Before the time, which stays at the right end.
     statusBar()->removeWidget(Panel2);
     statusBar()->addPermanentWidget(runStatePanel_);
+    statusBar()->addPermanentWidget(selectionPanel);
     statusBar()->addPermanentWidget(caretPanel_);
     statusBar()->addPermanentWidget(Panel2);
     Panel2->show();
@@ -133,6 +180,9 @@
         followedConnections_.push_back(connect(e->Memo1, &QPlainTextEdit::redoAvailable, redo_, &QAction::setEnabled));
         followedConnections_.push_back(
             connect(e->Memo1, &QPlainTextEdit::cursorPositionChanged, this, &TMainForm::showCaretPosition));
+        // A selection can also come or go while the caret stays in its place.
+        followedConnections_.push_back(
+            connect(e->Memo1, &QPlainTextEdit::selectionChanged, this, &TMainForm::showCaretPosition));
     } else {
         undo_->setEnabled(false);
         redo_->setEnabled(false);
@@ -141,12 +191,18 @@
 }
 
 void TMainForm::showCaretPosition() {
+    auto* selectionPanel = statusBar()->findChild<QLabel*>("SelectionPanel");
     if (!followed_) {
         caretPanel_->clear();
+        selectionPanel->clear();
+        selectionPanel->hide();
         return;
     }
     const QTextCursor c = followed_->Memo1->textCursor();
     caretPanel_->setText(QStringLiteral("Ligne %1, colonne %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    selectionPanel->setText(selectionExtent(c));
+    selectionPanel->setToolTip(selectionEnds(c));
+    selectionPanel->setVisible(c.hasSelection());
 }
 
 void TMainForm::settleNewEditor(QMdiSubWindow* window) {
